The refusal tests for the contour solve and for the resolvent jump check less than the documented error contract, so a wrong refusal could go unnoticed. A vanishing pivot is tried only in the first row, and no pivot is tried that is below 1e-300 but not zero. The refused time is not compared with the value in the error, only a too-short `g` is tried, and NaN or infinite entries in `g` are not tried for the jump. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The pivot test solves at z = −4 + 0i and at a z with a NaN real part. The helper `solve_at` uses n = 6 and r = 4, and an end row has the diagonal z + r, so z = −4 makes the very first pivot zero. The NaN also enters at the first row. In both cases the elimination stops before it has reduced anything, so a solver that checks the first pivot and forgets a later one would satisfy these checks.

The last row is the one that matters most in practice. At z = 0 the matrix zI − A is singular on the constants, and contour points approach 0 as t grows. With r = 4 the first pivot is 4, each inner pivot is 8 − 16/4 = 4, and the last one is 4 − 16/4 = 0. At z = −8 the pivots are −4, 4, −4, 4, −4 and then −4 − 16/(−4) = 0. Both sequences consist of small integers and quotients of magnitude 1, so nothing rounds, and I can expect a magnitude of exactly 0 in the error. Two other points of the spectrum are irrational for this size and would leave a rounding residue instead of a zero, so I do not use them.

The second gap is the threshold. The contract refuses a pivot whose magnitude is not at least 1e-300 and reports that magnitude. A zero and a NaN do not show that the reported number is really the magnitude: an implementation that squares the parts first would underflow and still report 0 for the zero pivot. With z = −4 − 1e-301i the first pivot is 0 − 1e-301i, so its magnitude is 1e-301, which is below the limit but not zero. The new case expects `kPivotMessage` and 1e-301. I compare with `EXPECT_DOUBLE_EQ`, because the point is the size of the number and not the last bit of a hypotenuse.

The time loop has a similar weakness. For t = −1.0 the present lines check that the jump fails and that the text is "t must be finite and > 0", but an error carrying 0 would pass just as well. The contract says the error carries t, so with the new check the value must be −1.0. I also add negative infinity to the list, since it fails on both grounds, finiteness and sign, and only positive infinity is tried today.

Comparing that value needs some care, because NaN is one of the times and NaN never equals itself. A plain `EXPECT_EQ` would fail on correct behaviour. I therefore put the comparison into a small local helper, `carries`, which accepts equal values or two NaNs, and I use it for the last pivot as well. It takes a `CoreError`, so the test should include the header that declares that type directly instead of relying on another header to bring it in.

For the length, only seven values on an eight-node grid are tried. A check written as "fewer than n" would pass that and let nine values through. Adding nine values pins the inequality from both sides, and the reported text follows the same form: "[GridMismatch] g has 9 values; the grid has n = 8 nodes".

The jump's refusal of non-finite data has no case in this block, so I add one. It places NaN, positive infinity and negative infinity in the first and in the last entry of an otherwise constant `g`, because an end entry is what an off-by-one loop would miss. I check the text "all values must be finite (no NaN/Inf)" and not the carried value, since the contract for the jump names only the message there.

I considered one large table of inputs and expected errors for everything, but the solver and the jump return different types and document different payloads, so separate short tests read better and name what failed. The `ASSERT_FALSE` checks stay fatal, because reading `error()` of a successful `Result` from the jump would throw. Inside the loops I stream the input into the failure message, so that a failure names the point, time or entry concerned.

The comment above the existing pivot test should now say that it is about the first pivot, because the last one gets its own test. Everything that is checked today stays as it is. The new expectations rest on the documented contract, so they should hold with the present library; if one fails, the solver or the jump departs from that contract, and that is where to look.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/core_error.hpp"
 #include "foundation/error_kind.hpp"
 #include "diffusion1d/contour_rule.hpp"
 #include "diffusion1d/resolvent_jump.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the error carries the value `expected`; a NaN matches a NaN.
+bool carries(const CoreError& error, double expected) {
+  return error.a == expected || (std::isnan(error.a) && std::isnan(expected));
+}
 
 // Runs resolve_lhp on n = 6 nodes with r = 4 and the data 1, 2, 3, ...
 Status solve_at(Cplx z, std::vector<Cplx>& x) {
@@ -40,8 +47,8 @@
   }
 }
 
-// A zero pivot (z = −r makes the first one vanish) and a NaN pivot both fail,
-// with the pivot's magnitude; the NaN one would otherwise pass a "< 1e-300" test.
+// A first pivot that is zero (z = −r) or NaN fails, with the pivot's magnitude;
+// the NaN one would otherwise pass a "< 1e-300" test.
 TEST(ResolveLhp, VanishingAndNaNPivotsFail) {
   std::vector<Cplx> x;
   const Status zero = solve_at(Cplx{-4.0, 0.0}, x);
@@ -52,6 +59,28 @@
   ASSERT_FALSE(nan.ok());
   EXPECT_STREQ(nan.error().text, kPivotMessage);
   EXPECT_TRUE(std::isnan(nan.error().a));
+}
+
+// At z = 0 (the constants) and z = −2r, both on the spectrum, the elimination
+// runs without rounding up to the end row, and only the last pivot is zero.
+TEST(ResolveLhp, VanishingLastPivotFails) {
+  std::vector<Cplx> x;
+  for (const double re : {0.0, -8.0}) {
+    const Status last = solve_at(Cplx{re, 0.0}, x);
+    ASSERT_FALSE(last.ok()) << "z = " << re;
+    EXPECT_STREQ(last.error().text, kPivotMessage) << "z = " << re;
+    EXPECT_TRUE(carries(last.error(), 0.0)) << "z = " << re << ", magnitude " << last.error().a;
+  }
+}
+
+// A pivot below 1e-300 fails without being zero, and the error tells its
+// magnitude (whose square would underflow).
+TEST(ResolveLhp, TinyPivotFailsWithItsMagnitude) {
+  std::vector<Cplx> x;
+  const Status tiny = solve_at(Cplx{-4.0, -1e-301}, x);
+  ASSERT_FALSE(tiny.ok());
+  EXPECT_STREQ(tiny.error().text, kPivotMessage);
+  EXPECT_DOUBLE_EQ(tiny.error().a, 1e-301);
 }
 
 TEST(ComplexDivision, KeepsQuotientsOfHugeAndTinyDivisors) {
@@ -66,14 +95,31 @@
 TEST(ResolventJumpChernoff, CoreJumpRefusesTimesThatAreNotPositive) {
   const ResolventJumpChernoff j = ResolventJumpChernoff::create(0.0, 1.0, 8, 16).value();
   const std::vector<double> g(8, 1.0);
-  for (const double t : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+  for (const double t : {0.0, -1.0, kNaN, kInf, -kInf}) {
     const auto r = j.jump(t, g);
     ASSERT_FALSE(r.ok()) << t;
     EXPECT_STREQ(r.error().text, "t must be finite and > 0");
+    EXPECT_TRUE(carries(r.error(), t)) << t << " reported as " << r.error().a;
   }
   const auto wrong = j.jump(1.0, std::vector<double>(7, 1.0));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(classify_core_error(wrong.error()).text(), "[GridMismatch] g has 7 values; the grid has n = 8 nodes");
+  const auto longer = j.jump(1.0, std::vector<double>(9, 1.0));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(classify_core_error(longer.error()).text(), "[GridMismatch] g has 9 values; the grid has n = 8 nodes");
+}
+
+TEST(ResolventJumpChernoff, CoreJumpRefusesNonFiniteEndEntries) {
+  const ResolventJumpChernoff j = ResolventJumpChernoff::create(0.0, 1.0, 8, 16).value();
+  for (const std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      std::vector<double> g(8, 1.0);
+      g[at] = bad;
+      const auto r = j.jump(1.0, g);
+      ASSERT_FALSE(r.ok()) << bad << " at " << at;
+      EXPECT_STREQ(r.error().text, "all values must be finite (no NaN/Inf)") << bad << " at " << at;
+    }
+  }
 }
 
 }  // namespace
